The code page 866 tests name very few of its non-letter characters. For the signs and box-drawing characters, one check converts six bytes to UTF-8, and nothing states the expected bytes for the opposite direction. The Ukrainian and Belarusian letters are not named at all. Two table entries could therefore be swapped without a clear failure. Please pin these characters to their exact bytes in both directions. Also check that some close Unicode neighbours the page lacks become question marks, and that signs convert correctly among ASCII runs of varying length.

The weak spot is SignsAndBoxDrawing. Its single assertion passes the six bytes B0, C4, DB, F8, FC and FF to from_cp866 and compares the result with "░─█°№" plus a no-break space. The ranges B0 to DF and F8 to FF hold 56 characters, so fifty of them are not named there, and to_cp866 is not called in that test. The letters have a similar gap: the check just before LatinLookAlikesStayLatin stops at F0 and F1 for "Ёё", while the page continues with Є, є, Ї, ї, Ў and ў at F2 to F7.

A concrete mistake shows why this matters. Suppose ╗ at BB and ╔ at C9 are exchanged in the conversion data. The present six-byte assertion still passes, because neither byte is in its input. A check that only converts bytes to UTF-8 and back would pass too if both directions share the wrong data, since the two errors cancel. Frames would then come out with wrong corners, and the cause would have to be found by eye. Only a comparison with independently written characters catches this.

I therefore write the expected characters out, eight per row, with the first byte of each row next to them. Six rows cover B0 to DF and a seventh covers F8 to FF. The loop builds the eight bytes from row.first and compares both from_cp866 and to_cp866 against the same row. With the exchange above, the row starting at B8 fails in both directions, because its fourth character must be ╗ and its byte must be BB. The message carries the starting byte, so a failure points to a group of eight. One long string for all 56 characters would be shorter, but a mismatch in it would be much harder to locate.

Within the last row I spell the bullet operator and the middle dot as \u2219 and \u00B7. The two look almost the same in an editor, and someone could exchange them without noticing. The no-break space stays an escape for the same reason, as it already is in the six-byte check. The six letters get a test of their own, because they are letters and belong beside the "Ёё" check. For that test, "ЄєЇїЎў" must give F2 F3 F4 F5 F6 F7, and those bytes must give the same text back.

Exact entries are only half of a table's contract; the other half is where it ends. The header says that a character the page does not hold becomes '?'. The present unmapped cases are Greek alpha and the euro sign, and neither directly follows a character that the page holds. I add characters exactly one code point past a held one: U+2501 after ─, U+25A1 after ■, U+2117 after №, U+221B after √, U+00A1 after the no-break space, U+00B8 after the middle dot, and U+0405 and U+0455 after Є and є. For example, "a\u2501b\u25A1c" must give "a?b?c". If to_cp866 uses ranges, an end that is one too far would show up here.

The ASCII-run test has a related hole. Its pieces are two Cyrillic letters, a stray continuation byte and the euro sign, so the only three-byte sequence in it is one that turns into '?'. I add ─, which takes three bytes and maps to C4, and °, which takes two bytes and maps to F8. With no outer ASCII and one '~' between, "─~─" must become C4, 7E, C4. The loops need no change, since they already go over whatever pieces holds. The comment above the test lists the kinds of pieces, so it has to mention signs as well.

I considered deriving the expected text by calling from_cp866 and feeding the result to to_cp866, which would avoid typing the characters. That again tests the two functions only against each other, so it would not detect the exchanged corners. The literal rows are worth their few lines because they are an independent statement of the page.

All expectations follow from the standard layout of code page 866 and from what the header promises, so they should hold for the program as it stands. I leave the control bytes below 20 hex out of the new checks. The header says that every byte has a meaning in from_cp866, but it does not say whether those bytes become control characters or the old graphic symbols, so a test should not decide that. The existing assertions all stay, including the six-byte one, which still serves as a quick mixed sample.

@@ -21,6 +21,14 @@
   EXPECT_EQ(lp::from_cp866("\xF0\xF1"), "Ёё");
 }
 
+// These six follow Ё and ё in the page, each capital before its small letter.
+TEST(Cp866, UkrainianAndBelarusianLettersRoundTrip) {
+  const std::string letters = "ЄєЇїЎў";
+  const std::string expected = "\xF2\xF3\xF4\xF5\xF6\xF7";
+  EXPECT_EQ(lp::to_cp866(letters), expected);
+  EXPECT_EQ(lp::from_cp866(expected), letters);
+}
+
 TEST(Cp866, LatinLookAlikesStayLatin) {
   // "PЕШАЕТСЯ" begins with a Latin P; "(DA/HET)" is all Latin; "CТРОКИ" begins with a Latin C.
   EXPECT_EQ(lp::to_cp866("PЕШАЕТСЯ"), "P\x85\x98\x80\x85\x92\x91\x9F");
@@ -37,6 +45,24 @@
 
 TEST(Cp866, SignsAndBoxDrawing) {
   EXPECT_EQ(lp::from_cp866("\xB0\xC4\xDB\xF8\xFC\xFF"), "░─█°№\u00A0");
+  // Every sign against its own byte: a round trip alone still passes when two
+  // signs have changed places in both directions.
+  struct Row {
+    int first;
+    const char* utf8;
+  };
+  const Row rows[] = {
+      {0xB0, "░▒▓│┤╡╢╖"}, {0xB8, "╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟"}, {0xC8, "╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫"}, {0xD8, "╪┘┌█▄▌▐▀"},
+      {0xF8, "°\u2219\u00B7√№¤■\u00A0"},
+  };
+  for (const Row& row : rows) {
+    std::string bytes;
+    for (int b = row.first; b < row.first + 8; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_EQ(lp::from_cp866(bytes), row.utf8) << "eight bytes from " << row.first;
+    EXPECT_EQ(lp::to_cp866(row.utf8), bytes) << "eight bytes from " << row.first;
+  }
 }
 
 TEST(Cp866, UnmappedAndMalformedBecomeQuestionMarks) {
@@ -44,17 +70,23 @@
   EXPECT_EQ(lp::to_cp866("a\u03B1b\u20AC"), "a?b?");
   EXPECT_EQ(lp::to_cp866("x\x80y"), "x?y");
   EXPECT_EQ(lp::to_cp866("z\xD0"), "z?");
+  // Characters one code point past a sign or a letter that the page holds.
+  EXPECT_EQ(lp::to_cp866("a\u2501b\u25A1c"), "a?b?c");
+  EXPECT_EQ(lp::to_cp866("a\u2117b\u221Bc"), "a?b?c");
+  EXPECT_EQ(lp::to_cp866("a\u00A1b\u00B8c"), "a?b?c");
+  EXPECT_EQ(lp::to_cp866("a\u0405b\u0455c"), "a?b?c");
 }
 
 // Runs of ASCII of every length from 0 to 20 before, between and after a
-// letter, a cut sequence and a stray continuation byte, so that every
-// position of a letter or a bad byte within eight bytes is met.
+// letter, a sign, a cut sequence and a stray continuation byte, so that every
+// position of a letter, a sign or a bad byte within eight bytes is met.
 TEST(Cp866, AsciiRunsOfEveryLengthAroundOtherBytes) {
   struct Piece {
     const char* utf8;
     const char* cp866;
   };
-  const Piece pieces[] = {{"Ж", "\x86"}, {"\x80", "?"}, {"я", "\xEF"}, {"\u20AC", "?"}};
+  const Piece pieces[] = {{"Ж", "\x86"}, {"\x80", "?"},    {"я", "\xEF"},
+                          {"\u20AC", "?"}, {"─", "\xC4"}, {"°", "\xF8"}};
   for (int a = 0; a <= 20; ++a) {
     for (int b = 0; b <= 20; ++b) {
       for (const Piece& p : pieces) {
